The auto-save tests for the self-localisation mode do not cover a user who drags an anchor and then drags it back to where it is stored. Such a move is no longer unsaved work, so its crash copy should go. If another anchor is still moved, the next copy should hold that move alone. Please cover both cases, because a stale copy would offer a recovery of nothing.

The drag helper reports a marker movement to WinLocModule in two calls to onClusterNodeLocationChanged: one with moving true, then one with moving false for the release. Both use the given x and a y of 2000. The test just before the new cases ends with the service status at NotSaved, and the one after them makes the service write on demand. Neither drags an anchor back by hand. That is a separate route to a clean state, because it depends on the comparison between the working position and the stored one and not on a command that restores everything.

The program's rule is that a save time which finds nothing unsaved removes the crash copy, and that a working position counts as pending only while it differs from its anchor. An implementation that merely remembered that an anchor had been touched would break this rule, and a single drag away from the stored place would not reveal it. I therefore want one case where the only move is taken back, and one where one of two moves is taken back.

For the return drag I prefer a small putBack helper that reads loc_x from the anchor and passes it to drag. The anchor keeps its stored position until the working positions are saved, so loc_x is still the right target after the first drag. Repeating a literal coordinate would also work, but it would tie each test to the project's numbers. Triggering the mode's reset would bypass the comparison I want to exercise. Since putBack goes through drag, the module receives the same pair of calls as for any other drag.

Take A05, which is stored at 5000. Today drag("A05", 4100) reports the point (4100, 2000), and a test that wants the anchor back has to spell out 5000 itself. With the helper, putBack("A05") reports (5000, 2000). When A06 has meanwhile been dragged to 7200, the first write must hold 4100 and 7200. The write after putBack must hold 5000 with change flags 0 for A05, and still 7200 with UpdatedFlag set for A06. Checking the flags matters, because a correct coordinate marked as updated would still come back from a recovery as a change to save.

The two cases need different timing. The first waits for a timed write, puts the anchor back and then waits up to 5000 ms for both the auto-save file and its backup to disappear, since the removal happens at a save time and not at once. The second sets both intervals to an hour and calls writeNow, so that no timer can write between its steps and each copy it reads is the one it asked for. The intervals are probably set afresh before each test, so the long ones should not leak into other cases. Only test code has to change.

@@ -72,6 +72,11 @@
         module->onClusterNodeLocationChanged(anchor->getUID(), QPoint(x, 2000), true);
         module->onClusterNodeLocationChanged(anchor->getUID(), QPoint(x, 2000), false);
     }
+    // Drags the marker back to where the anchor is stored.
+    void putBack(const char *name)
+    {
+        drag(name, DocumentBuilder::anchor(document.get(), QLatin1String(name))->getInt("loc_x"));
+    }
 };
 } // namespace
 
@@ -139,6 +144,42 @@
         QVERIFY(!service->hasUnsavedWork(mode.document.get()));
         QTRY_VERIFY_WITH_TIMEOUT(!service->isAutoSaveKtvExist() && !service->isAutoSaveBakExist(), 5000);
         QCOMPARE(service->getStatus(), AutoSaveService::NotSaved);
+    }
+
+    // Dragged back by hand to where it is stored, an anchor is no unsaved work any more.
+    void dragBackLetsTheCrashCopyGo()
+    {
+        ModeWindow mode;
+        AutoSaveService *service = AutoSaveService::GetInstance();
+        QSignalSpy written(service, &AutoSaveService::WriteFinished);
+        mode.drag("A06", 7200);
+        QVERIFY(written.wait(5000));
+        QVERIFY(service->isAutoSaveKtvExist());
+
+        mode.putBack("A06");
+        QVERIFY(!service->hasUnsavedWork(mode.document.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(!service->isAutoSaveKtvExist() && !service->isAutoSaveBakExist(), 5000);
+    }
+
+    // Of two moves one is taken back: the next crash copy holds the other alone.
+    void dragBackLeavesTheOtherMove()
+    {
+        AutoSaveService *service = AutoSaveService::GetInstance();
+        service->setIntervals(3600 * 1000, 3600 * 1000);
+        ModeWindow mode;
+        mode.drag("A05", 4100);
+        mode.drag("A06", 7200);
+        QVERIFY(service->writeNow());
+        QCOMPARE(anchorsInCrashCopy().value("A05").first, 4100);
+        QCOMPARE(anchorsInCrashCopy().value("A06").first, 7200);
+
+        mode.putBack("A05");
+        QVERIFY(service->hasUnsavedWork(mode.document.get()));
+        QVERIFY(service->writeNow());
+        const auto anchors = anchorsInCrashCopy();
+        QCOMPARE(anchors.value("A05"), qMakePair(5000, 0));
+        QCOMPARE(anchors.value("A06").first, 7200);
+        QVERIFY(anchors.value("A06").second & IProperties::UpdatedFlag);
     }
 
     // A program told to end has no time for the timers: the write it makes holds the move.
